The answer cache promises a capacity in bytes that covers answers, keys and targets. For a cache with a capacity, the tests only check that `size()` does not exceed it, so a cache that forgets to count its targets, or reports too little, would still pass while using more memory than allowed. Extend the cache tests so they also pin down what `size()` counts: the answer's body, its key and its targets, what a dropped target gives back, that long targets push out old answers, and that a refused answer adds nothing.

The constructor of `answer_cache` documents its capacity as the bytes of answers, keys and targets held at most, and `size()` as the bytes held now. The tests check this from one side only. In the loop of the least-recently-used test and in the loop of the mixed-size test, the check is `ASSERT_LE(cache.size(), cache.capacity())`. That is a necessary condition, but a number that is too small satisfies it just as well as a correct one.

Bodies are covered indirectly. The least-recently-used test expects `count()` to be at most 16 with answers of 4 KiB in 64 KiB, so a cache that ignored bodies would keep too many answers and fail. Nothing comparable exists for keys or targets in those checks. If the target bytes were left out of the sum, `size()` would simply be lower and both upper bounds would still hold. This matters because targets come from requests and their length is not under the server's control.

The remedy is to state lower bounds and a few equalities beside the existing upper bound. I do not want to pin the exact value of `size()`. The header says what is counted, but not whether the content type, the prepared heads or a fixed overhead per entry are included, and a test with an exact total would break on a harmless adjustment. A bound of the form "at least the body, the key and the target" follows from the documented meaning and leaves that freedom.

The basic case gets a test of its own. With a key of 300 bytes, a target of 201 bytes and a body of 4097 bytes (the tag `1` followed by 4096 characters), `size()` must be at least 4598 after `put`. Finding the entry by its key with a second target of 201 bytes must add at least 201 bytes, but less than another 4097, because the answer is shared and must not be counted twice. A later hit by target and a miss must both leave the number where it is. At present a cache that ignores the second target passes; with the new check it fails at the second bound.

The next case is bytes that are given back. An entry is found by its last eight targets, so a ninth one displaces the oldest. If the displaced target's bytes were not subtracted, `size()` would creep upwards with every new spelling of the same request, and answers would be dropped although there is room. The upper bound cannot reveal that, since too high a sum only leads to earlier eviction. I use targets of two characters, `/a` to `/z`, so that each replacement swaps equal lengths. Once `/h` has made eight targets, `size()` must stay exactly the same up to `/z`. Equality is justified here because the two states differ only in which letters are held.

Counting is only useful if it leads to eviction, so a third test shows long targets pushing out an old answer. One answer is kept under `old`, then eight more follow, each with eight targets of 515 bytes. One of those eight entries needs at least 4097 bytes for its body, 2 for its key and 4120 for its targets, which makes 8219. Eight of them come to 65752 bytes, above the capacity of 65536, so `old` has to be gone, both by its target and by its key. The nine bodies alone are 36873 bytes and would fit, so a cache that ignored targets would still find `old` and the test would fail. The newest key must still be found.

The existing tests can carry a little more as well. After the least-recently-used loop, `size()` must be at least `count()` times 4 KiB, which connects the two numbers that are so far checked separately. In the eighth-of-the-capacity test, I compare `size()` before and after the refused 9 KiB answer and expect `count()` to be 1. The present checks show that `/l` is not found, but for a cache with a capacity they would not notice a refused answer whose bytes were added anyway.

The mixed-size test is the best place to find drift, because 2000 random steps combine insertion, lookup and eviction. At its end I look up all 1000 possible targets with `by_target` and add up the bodies of the distinct answers found. Several targets may lead to the same answer, so a `std::set` of the shared pointers keeps each answer from being added more than once. The number of distinct answers must not exceed `count()`, and their bodies must not exceed `size()`. I use `by_target` rather than `by_key` because `by_key` would register further targets and could change the very state I am measuring.

I avoid two things on purpose. I do not look up or store an empty target in the new checks, because the header does not say whether it counts as a target. I also do not assert how much overhead a target may carry beyond its characters, except that it stays below a 4 KiB body, which is generous for any sensible bookkeeping.

Apart from the `<set>` header and the opening comment, which should now mention what counts as held, nothing else needs to change. The existing checks stay as strict as they are. The new expectations rest on the documented meaning of the capacity and on the eight-target limit, so the cache should meet them as it stands; if one fails, it probably points to a real accounting error and not to a matter of taste.

@@ -1,10 +1,11 @@
-// The answer cache on its own: what it finds, what it lets go first, and
-// that it never holds more than its capacity.
+// The answer cache on its own: what it finds, what it lets go first, what
+// it counts as held, and that it never holds more than its capacity.
 #include "web/answer_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace quantomat::web {
@@ -46,6 +47,54 @@
   }
 }
 
+TEST(AnswerCacheTest, TheSizeCountsTheAnswerItsKeyAndItsTargets) {
+  answer_cache cache(1 << 20);
+  const std::string key(300, 'k');
+  const std::string first = "/" + std::string(200, 'a');
+  const std::string second = "/" + std::string(200, 'b');
+  const std::size_t body = body_of(answer_of(4 << 10, 1)).size();
+  cache.put(key, first, answer_of(4 << 10, 1));
+  const std::size_t once = cache.size();
+  EXPECT_GE(once, body + key.size() + first.size());
+  // A further target adds its own bytes, not those of the answer again.
+  ASSERT_NE(cache.by_key(key, second), nullptr);
+  const std::size_t twice = cache.size();
+  EXPECT_GE(twice, once + second.size());
+  EXPECT_LT(twice, once + body);
+  // A target known already and a miss add nothing.
+  EXPECT_NE(cache.by_target(second), nullptr);
+  EXPECT_EQ(cache.by_key("other", "/other"), nullptr);
+  EXPECT_EQ(cache.size(), twice);
+}
+
+TEST(AnswerCacheTest, ATargetLetGoGivesItsBytesBack) {
+  answer_cache cache(1 << 20);
+  cache.put("K", "/a", answer_of(10, 0));
+  for (char c = 'b'; c <= 'h'; ++c) ASSERT_NE(cache.by_key("K", std::string("/") + c), nullptr);
+  // Eight targets are held; each further one takes the place of one as long.
+  const std::size_t full = cache.size();
+  for (char c = 'i'; c <= 'z'; ++c) {
+    ASSERT_NE(cache.by_key("K", std::string("/") + c), nullptr);
+    EXPECT_EQ(cache.size(), full) << c;
+  }
+}
+
+TEST(AnswerCacheTest, LongTargetsPushOutTheLeastRecentlyUsedToo) {
+  // The nine answers alone would fit, but not with eight long targets each.
+  answer_cache cache(64 << 10);
+  cache.put("old", "/old", answer_of(4 << 10, 0));
+  for (int k = 0; k < 8; ++k) {
+    const std::string key = "K" + std::to_string(k);
+    const std::string target = "/" + std::to_string(k) + std::string(512, 't');
+    cache.put(key, target + "0", answer_of(4 << 10, k + 1));
+    for (int t = 1; t < 8; ++t) ASSERT_NE(cache.by_key(key, target + std::to_string(t)), nullptr);
+    ASSERT_LE(cache.size(), cache.capacity()) << "after " << k;
+  }
+  EXPECT_EQ(cache.by_target("/old"), nullptr);
+  EXPECT_EQ(cache.by_key("old", "/old"), nullptr);
+  EXPECT_NE(cache.by_key("K7", "/7"), nullptr);
+}
+
 TEST(AnswerCacheTest, TheLeastRecentlyUsedGoFirstAndTheSizeStaysWithinTheCapacity) {
   // About 15 answers of 4 KiB fit into 64 KiB.
   answer_cache cache(64 << 10);
@@ -57,6 +106,7 @@
   }
   EXPECT_GE(cache.count(), 10u);
   EXPECT_LE(cache.count(), 16u);
+  EXPECT_GE(cache.size(), cache.count() * (4 << 10));
   // The newest are there, the oldest but 0 are gone.
   for (int k = 195; k < 200; ++k) EXPECT_NE(cache.by_target("/" + std::to_string(k)), nullptr) << k;
   for (int k = 1; k < 150; ++k) EXPECT_EQ(cache.by_target("/" + std::to_string(k)), nullptr) << k;
@@ -76,12 +126,24 @@
     ASSERT_LE(cache.size(), cache.capacity()) << "step " << k;
   }
   EXPECT_GT(cache.count(), 0u);
+  // Every answer still found is counted, with its body at least.
+  std::set<std::shared_ptr<const stored_answer>> held;
+  std::size_t bodies = 0;
+  for (int t = 0; t < 1000; ++t) {
+    const auto a = cache.by_target("/" + std::to_string(t));
+    if (a && held.insert(a).second) bodies += a->answer.body.size();
+  }
+  EXPECT_LE(held.size(), cache.count());
+  EXPECT_GE(cache.size(), bodies);
 }
 
 TEST(AnswerCacheTest, AnAnswerOfMoreThanAnEighthIsNotKeptAndNoCapacityKeepsNothing) {
   answer_cache cache(64 << 10);
   cache.put("small", "/s", answer_of(4 << 10, 1));
+  const std::size_t before = cache.size();
   cache.put("large", "/l", answer_of(9 << 10, 2));
+  EXPECT_EQ(cache.size(), before);
+  EXPECT_EQ(cache.count(), 1u);
   EXPECT_NE(cache.by_target("/s"), nullptr);
   EXPECT_EQ(cache.by_target("/l"), nullptr);
   answer_cache none(0);
